The tracker credentials test searches the service log, its standard output and the files of the database folder for the user name and password. A search of a text that came back empty passes as if that text were clean. The test should fail when the log, the standard output or the database content it searched lacks the attachment addresses known to be there, so that a pass means something.

At the end, the test gathers named texts in `shown` and expects `Around` to return "" for `kUser` and for `kPassword` in each of them. `Around` returns "" when the needle is not in the text, and that is also its answer for a text with nothing in it. The final loop therefore cannot tell a clean log from a log that was never read. The archive does not have this weakness, because two `CountOf` checks first require it to contain the attachment addresses. The log, the standard output and the database files go into `shown` with no such requirement.

Take the log as an example. The harness documents `LogText()` as giving "" when the file is absent. With that value, `Around("", kUser)` is "" and both expectations pass at present. With the new check, `CountOf` gives 0 for `submitted.AttachmentUrl`, 0 is below 1, and the test fails with a message that names the log and its size of 0 bytes. A log that does contain the address gives at least 1, and the search for the credentials then runs on a text that was really read.

Requiring every text to be non-empty would be simpler, but it would be wrong here. Standard error may rightly be empty, and so may a side file that SQLite keeps next to the database. It would also accept a text cut off after its first line. Looking for an address that the service must have written is stronger, and it is the method the archive checks already use. I put it in a small helper, `ExpectHolds`, which prints the name and size of the text instead of the whole log or database.

Which address to expect differs by source. A comment above the archive checks says that a binding writes no log line, so the log and the standard output can only be asked for `submitted.AttachmentUrl`. The logger writes each line to every output, the console included, so the same line should be on standard output too. The database has a record for each of the two reports, so it must contain both `submitted.AttachmentUrl` and `bound.AttachmentUrl`. I check the contents of the folder's regular files joined together, not `storage.db` alone, because a committed row may still be in a write-ahead file, depending on the journal mode. If `storage.db` and its side files all read as "", the joined text is empty and both expectations fail, whereas the present loop accepts it.

The leak search itself stays as it is: each file still gets its own entry in `shown`, so a failure still names the file. Standard error is still searched without a proof of content, and a comment says why. The row is short, so SQLite should keep each address in one piece within a page, and a plain substring count is enough to find it.

@@ -35,6 +35,15 @@
 
 constexpr char kUser[] = "trk-user-5q8";
 constexpr char kPassword[] = "trk-pass-7w2";
+
+// Expects `text`, which `what` names, to hold `address`. Around finds nothing
+// in a text that was never read, so a text that must be free of the
+// credentials first shows, by an address the service put there, that it was.
+void ExpectHolds(const std::string& what, const std::string& text,
+                 const std::string& address) {
+  EXPECT_GE(e2e::CountOf(text, address), 1u)
+      << what << ", " << text.size() << " bytes, lacks " << address;
+}
 
 // `needle` with some of what surrounds it in `text`, "" when it is not there:
 // a failure shows where it stood, not the whole of a database or archive.
@@ -139,16 +148,24 @@
   EXPECT_GE(e2e::CountOf(archive, submitted.AttachmentUrl), 2u);
   EXPECT_GE(e2e::CountOf(archive, bound.AttachmentUrl), 1u);
   shown.emplace_back("archive", archive);
+  // The log file and the console both carry that line.
   shown.emplace_back("log", h.LogText());
+  ExpectHolds("log", shown.back().second, submitted.AttachmentUrl);
   shown.emplace_back("stdout", h.Stdout());
-  shown.emplace_back("stderr", h.Stderr());
+  ExpectHolds("stdout", shown.back().second, submitted.AttachmentUrl);
+  shown.emplace_back("stderr", h.Stderr());  // may rightly be empty
+  // Both records are in the database file or in one SQLite keeps beside it.
+  std::string stored;
   for (const auto& entry :
        std::filesystem::directory_iterator(h.tulm_ws() + "/db")) {
     if (entry.is_regular_file()) {
       shown.emplace_back(entry.path().string(),
                          testing_support::ReadFile(entry.path()));
+      stored += shown.back().second;
     }
   }
+  ExpectHolds("database folder", stored, submitted.AttachmentUrl);
+  ExpectHolds("database folder", stored, bound.AttachmentUrl);
   for (const auto& [what, text] : shown) {
     EXPECT_EQ(Around(text, kUser), "") << what;
     EXPECT_EQ(Around(text, kPassword), "") << what;
